For counts close to the top of the int range, `draw_index` converts a value to int that an int cannot hold. A draw of exactly 1.0 among 2147483647 candidates then has an undefined result, and can give the first index instead of the last. It should give the last index, as the function's comment promises. Indices for smaller counts must not change, because bootstrap results depend on them.

`draw_index` multiplies the draw by the count in double, converts the product to int, and only then compares the result with `count` and with zero. That order is safe only while the product fits in an int. The count passes through single precision first, and that conversion can round up. Between 2^30 and 2^31 neighbouring floats are 128 apart, so counts from 2147483584 upwards become 2^31, one more than the largest int. A draw of exactly 1.0, which the contract of `ran1` allows, then produces 2147483648.0, and converting that to int is undefined behaviour. The clamps come too late to help. The comment's claim that rounding never affects the index range is therefore wrong at this end.

With `u` = 1.0 and `count` = 2147483647, the present code has no defined answer. On x86-64 the conversion typically yields the most negative int, which fails the `k >= count` test, passes `k < 0` and returns 0. The new code compares 2147483648.0 with the count while it is still a double and returns 2147483646. The largest float below 1.0 gives 2147483520.0 for the same count, which fits, so both versions return 2147483520. With `u` = 0.5 and `count` = 10, both return 5.

The fix is to check the range on the double and convert only a value known to lie between zero and the count. Dropping the single-precision step would also avoid the round-up, but it would change which candidate some draws select once the count exceeds 2^24, and replicates have to stay reproducible. Clamping the rounded count would have a similar drawback for draws below 1.0. Doing the product in a wider integer type would still need a conversion before the check. I put the product in a small helper, `scaled_draw`, so that the explanation of the rounding sits beside the arithmetic and `draw_index` deals only with the range.

For the counts callers pass, comparing before truncation gives the same answer as comparing after it. The count is an integer, so a non-negative product reaches it exactly when its integer part does, and every int is exact in double. A product between -1 and 0 used to truncate to 0 and now takes the negative branch, which also returns 0. I keep the upper check first so that the order of the two tests does not change. The comment also needs care about 1.0: if the count was rounded down, the product may fall short of the count and is then simply truncated, as it is today.

The signature stays the same, so the tie selection in the tree code and the block and site resampling need no changes. A test should pin 1.0 with 2147483647 to 2147483646, and 1.0 with 2147483584 to 2147483583, since that is the first count that rounds up to 2^31. It should also keep ordinary cases such as 0.5 with 10, 1.0 with a small count, and a slightly negative draw, to show that existing indices hold.

@@ -43,6 +43,17 @@
   g.rng_state = 1;
 }
 
+// The draw u scaled to `count` candidates, before it is cut to an index.
+// The count goes through single precision, as the site count of a replicate
+// does. The tie-candidate count of a replicate tree (at most n(n-1)/2 pairs)
+// goes through the same conversion, which is exact up to 2^24 candidates,
+// i.e. for up to 5793 populations; beyond that it shifts which candidate a
+// draw lands on by a rounding. Counts from 2147483584 on round up to 2^31,
+// which an int cannot hold, so the product is handed back as a double.
+double scaled_draw(float u, int count) {
+  return static_cast<double>(u) * static_cast<double>(static_cast<float>(count));
+}
+
 }  // namespace
 
 float ran1(Generator& g) {
@@ -62,19 +73,15 @@
   while (g.draws < position) (void)ran1(g);
 }
 
-// The count goes through single precision, as the site count of a replicate
-// does. The tie-candidate count of a replicate tree (at most n(n-1)/2 pairs)
-// goes through the same conversion, which is exact up to 2^24 candidates,
-// i.e. for up to 5793 populations; beyond that it only shifts which
-// candidate a draw lands on by a rounding, never the index range. A draw of
-// exactly 1.0 is clamped to the last entry; so is a negative draw (possible
-// only with a state gone negative) to the first.
+// The range is checked before the conversion to int, which is undefined for
+// a value that an int cannot hold. A product at or past the count (a draw of
+// exactly 1.0, unless the count was rounded down) goes to the last entry; a
+// negative one (possible only with a state gone negative) to the first.
 int draw_index(float u, int count) {
-  const int k = static_cast<int>(static_cast<double>(u) *
-                                 static_cast<double>(static_cast<float>(count)));
-  if (k >= count) return count - 1;
-  if (k < 0) return 0;
-  return k;
+  const double scaled = scaled_draw(u, count);
+  if (scaled >= count) return count - 1;
+  if (scaled < 0) return 0;
+  return static_cast<int>(scaled);
 }
 
 int resample_sites(int n, const IntVector& complete, IntVector& replicate, IntVector& variable,
